The fault-injection tests say that the batch lines after a killed one are posted, but the killed-line batch case never counts a row written by a later line. Cover a batch whose second line writes after the first is killed, because losing that later write silently would be as bad as keeping half of the killed one.

The comment above `AKilledLineOfABatchIsAnsweredAndTheBatchGoesOn` promises that the lines after the killed one run on a new connection and are posted. The row check that closes this test is `EXPECT_EQ(Contar(), "0")`, which shows only that the killed call left nothing. The line that follows the killed one there is `Frame.GetVersao`, which probably writes no row. If the command line answered a later line with `ok` but lost its write after reconnecting, this test would therefore still pass.

I add a separate case instead of a writing line in the parameterized test. There the counting query changes with each `Falha`, and some of those queries probably count the same branch or bank that an extra line would write to, so `Contar()` would no longer mean "nothing of the killed call remains". A fixed pair of calls avoids that: `kLancamento` is held and killed in `ztlanc`, while `kMovimento` probably writes to `ztmovcr`, which has no trigger in this case. Retrying the killed call inside the same batch is less attractive, because the trigger stays in place until the batch ends and would hold the retry as well.

With these two lines as input, the first answer must contain `ORA-0311` and the second must have `ok` equal to true. Afterwards `ZTLANC` must hold 0 rows for branch 96, and the count in `ZTMOVCR` for bank 9601 must differ from 0. The present closing check of the batch test would accept a batch where that last count is 0, whereas the new case fails on it. I compare with "not 0" because the point is that the write survived, and I do not want to fix how many rows one movement produces.

The `ASSERT_TRUE(r.Morto)` check has to come first, since without a kill the case proves nothing. The size check comes before the two answers are indexed. The fixture is `ComSessao`, whose cleanup should already cover both keys, though that is worth confirming. The old comment also has to change, so that it claims only what its own test checks and points to the case that counts the later write.

@@ -343,8 +343,8 @@
   EXPECT_NE(Contar(), "0");
 }
 
-// In a batch the killed line is answered with the lost connection; the lines after it run on a
-// new connection and are posted.
+// In a batch the killed line is answered with the lost connection and the line after it, Frame.GetVersao,
+// runs on a new connection. What a later line writes is counted in ALineAfterAKilledOneIsPosted.
 TEST_P(FaultInjection, AKilledLineOfABatchIsAnsweredAndTheBatchGoesOn) {
   Json linha = Json::parse(GetParam().Pedido);
   linha["op"] = GetParam().Operacao;
@@ -357,6 +357,25 @@
   EXPECT_EQ(linhas[1]["ok"], true) << linhas[1].dump();
   EXPECT_EQ(r.Codigo, 2);
   EXPECT_EQ(Contar(), "0");
+}
+
+// A line that writes, after a killed one: nothing of the killed entry remains and the movement is posted.
+using FaultInjectionBatch = ComSessao;
+
+TEST_F(FaultInjectionBatch, ALineAfterAKilledOneIsPosted) {
+  Json lancamento = Json::parse(kLancamento);
+  lancamento["op"] = "ContasPagar.Incluir";
+  Json movimento = Json::parse(kMovimento);
+  movimento["op"] = "MovimentacaoNumerarios.Incluir";
+  const std::string lote = lancamento.dump() + "\n" + movimento.dump() + "\n";
+  const Resposta r = ChamarEMatar(*FSessao, "ztlanc", "INSERT", {"call", "--batch"}, lote);
+  ASSERT_TRUE(r.Morto) << "no call was caught in the trigger";
+  const std::vector<Json> linhas = r.Linhas();
+  ASSERT_EQ(linhas.size(), 2u) << r.Saida;
+  EXPECT_NE(linhas[0].dump().find("ORA-0311"), std::string::npos) << linhas[0].dump();
+  EXPECT_EQ(linhas[1]["ok"], true) << linhas[1].dump();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTLANC WHERE CODFILIAL = '96'"), "0");
+  EXPECT_NE(Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = 9601"), "0");
 }
 
 // Hands out its chunks one at a time and runs `entre` before each chunk after the first: a batch
